The headless transfer window can report a directory as shown when its remote pane does not hold it. If a test switches the FTP client to machine-readable listings, the MLSD lines go to the parser for LIST lines, so the pane cannot be relied on for selecting entries. A listing that fails still counts, so logging in or showing a directory returns true.

The pane should hold the entries of an MLSD listing, with their kind and modification time. Both calls should return false when the listing failed. Otherwise transfer tests run against the wrong selection. LIST listings should read as they do today.

`ListingDone` rebuilds `remoteItems_` from `ftp_.ListingLines()` and passes each line to `ParseListingLine` together with the server type. That parser knows the LIST layouts, which depend on the kind of server. It is the wrong reader for an MLSD line, whose layout is the same on every server. The client can be switched to machine-readable listings by any test that holds the window, and nothing in this handler takes account of that.

Take the line `type=file;size=3;modify=20240102030405; a.bin`. Under the present lines it reaches `ParseListingLine`, which probably rejects it, and a rejected line is left out of the pane. If the parser did accept it under some server type, the name would hardly be `a.bin`. Either way a test that selects `a.bin` gets an empty selection and then starts a download of nothing.

The second weakness is in `WaitForListing`. It returns true when `listings_` has grown and the connection has not ended. `ListingDone` raises the counter without asking whether the listing worked, and the client fires its completion event after a failure as well as after a success. With `listings_` at 2, a refused listing raises it to 3 and the wait returns true, although the pane holds no entries or only part of them.

Both faults have the same effect: `LoginTo` and `ShowDirectory` say that a directory is shown when the pane does not show it. The test then fails later, at an assertion about a missing file, far from the cause. That is why I treat them as one change.

For the first fault, the client already says which form the last listing had, through `ListingMachineReadable()`. I ask it in `ListingDone` instead of guessing from the text of the line. Guessing would be fragile, because a LIST line can contain an equals sign or a semicolon in a file name. The client also falls back to LIST when the server refuses MLSD, so asking whether machine listings were switched on would give the wrong answer in that case.

The program has its own reader for these lines, `ParseMachineListingLine`, and calling it would be shorter. I prefer a small reader local to this test support. The pane is what the tests select from, and a reader of its own does not repeat a fault of the production one. The cost is a second piece of code for one format, but the format is small and fixed, and the pane needs only the name, the kind and the time.

`MachineItem` splits the line at the first space. The facts stand before it and everything after it is the name, so a name with spaces, semicolons or equals signs comes through whole. A line without a space, or with nothing after it, is not an entry, and neither is one whose facts contain a piece without an equals sign. Such lines are left out, as rejected LIST lines are.

The type fact needs some care. An MLSD listing may contain the listed directory itself as `cdir` and its parent as `pdir`. If those became entries, the queue could be handed a directory that contains the selection, so I drop them. `dir` makes a directory, and any other type stays a file. The words are compared without regard to case, since the format allows servers to write `Type=Dir` as well.

The modify fact fills the `modified` field of `TransferItem`, which exists for exactly this value. The queue can give downloaded folders the times of their listings, so a pane that dropped the time would leave that path untested here. `MachineTime` takes fourteen digits in UTC, ignores a fraction after a dot, and checks the date and the clock values. Second 60 is accepted because the format allows a leap second. A text that is not a valid time leaves the field empty but keeps the entry.

I compute the seconds with `std::chrono::sys_days` from the standard library. `mktime` would apply the local time zone, and the result would then depend on the machine that runs the tests. With the new lines, the example above gives an entry named `a.bin`, not a directory, with `modified` equal to 1704164645. A line such as `type=cdir;modify=20240102030405; .` gives no entry.

For the second fault I add `ftp_.Success()` to the result of `WaitForListing`. The other place to act would be the counter in `ListingDone`, raising it only after a success. That would be worse, because the wait would go on after a refused listing until `kWaitMs` runs out, when the answer is already known. With the check at the end, the refused listing in the earlier example ends the wait at once and returns false.

The value read there belongs to the listing, because the wait also requires that the client is no longer busy, and the window's own handling starts nothing after its listing. When a change of directory is refused, `DirectoryChanged` still asks for a listing, and that listing of the old directory can succeed. The comparison with `InitialDirectory()` in `ShowDirectory` is therefore still needed, and I reword its comment to say which of the two checks covers which failure.

Two things remain as they are. The LIST branch makes the same call with the same arguments and pushes the same two fields. The pane is also still rebuilt before `listings_` is raised, whatever the outcome, so code that waits on the counter sees the new entries. The visible differences for callers are the entries of an MLSD listing and the false result after a failed one.

A test should log in with machine listings switched on, against a server that offers MLSD, and check that a file, a directory and a file with a space in its name can be selected with the right kind. It should also compare `modified` with the time set on the served file, and check that neither the directory itself nor its parent is among the entries. A further case should have the server refuse the listing and expect `ShowDirectory` to return false. Whether the available servers can be made to refuse a listing while they accept the change of directory still has to be checked.

@@ -3,7 +3,9 @@
  * no widgets. The client's events are offered to the queue first where it may own them, and
  * otherwise handled as the window's own. The public calls block by pumping the event loop until
  * handlers have changed the state they wait for, or until time runs out or the connection ends.
- * LoginTo comes first, since the other calls need its connection and listing.
+ * LoginTo comes first, since the other calls need its connection and listing. The remote pane is
+ * read from the last listing in whichever form the client fetched it, LIST or MLSD, and a directory
+ * counts as shown only when its listing succeeded.
  */
 #include "tests/session/headless_transfer_window.h"
 
@@ -12,8 +14,78 @@
 #include "tests/support/event_loop_wait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumo::test {
+
+namespace {
+
+// Fact names and types of a machine listing are ASCII words whose case does not count.
+bool SameWord(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A modify fact (YYYYMMDDHHMMSS in UTC, a fraction of a second ignored) in seconds since 1970;
+// nothing when the text is no such time.
+std::optional<std::int64_t> MachineTime(std::string_view text) {
+    text = text.substr(0, text.find('.'));
+    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+    const int hour = number(8, 2);
+    const int minute = number(10, 2);
+    const int second = number(12, 2);
+    // Second 60 is a leap second, which the format allows.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The entry of one MLSD line: facts as "name=value;", a space, then the name, which may itself hold
+// spaces and semicolons. Nothing for the listed directory itself, its parent, or a malformed line.
+std::optional<TransferItem> MachineItem(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space + 1 == line.size())
+        return std::nullopt;
+    TransferItem item;
+    item.name = line.substr(space + 1);
+    std::string_view facts = line.substr(0, space);
+    while (!facts.empty()) {
+        const std::size_t end = facts.find(';');
+        const std::string_view fact = facts.substr(0, end);
+        facts.remove_prefix(end == std::string_view::npos ? facts.size() : end + 1);
+        const std::size_t equals = fact.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view value = fact.substr(equals + 1);
+        if (SameWord(fact.substr(0, equals), "type")) {
+            if (SameWord(value, "cdir") || SameWord(value, "pdir"))
+                return std::nullopt;
+            item.isDirectory = SameWord(value, "dir");
+        } else if (SameWord(fact.substr(0, equals), "modify")) {
+            item.modified = MachineTime(value);
+        }
+    }
+    return item;
+}
+
+} // namespace
 
 HeadlessTransferWindow::HeadlessTransferWindow() {
     using Notify = TLumoFtp::TNotifyEvent;
@@ -49,15 +121,17 @@
     const int before = listings_;
     paneBusy_ = true;
     ftp_.ChangeDirectory(directory);
-    // Only the change is requested here; DirectoryChanged asks for the listing. A listing alone
-    // does not prove the change worked, so the directory is compared too.
+    // Only the change is requested here; DirectoryChanged asks for the listing. WaitForListing tells
+    // whether the listing succeeded, not whether the change did: after a refused change the old
+    // directory is listed, so the directory is compared too.
     return WaitForListing(before) && ftp_.InitialDirectory() == directory;
 }
 
 bool HeadlessTransferWindow::WaitForListing(int listingsBefore) {
     PumpUntil([&] { return (listings_ > listingsBefore && !ftp_.Busy()) || quit_; }, kWaitMs);
-    // Tested again because the pumping also ends on a timeout or a lost connection.
-    return listings_ > listingsBefore && !quit_;
+    // Tested again because the pumping also ends on a timeout or a lost connection. A listing that
+    // failed is counted like any other, so its outcome is asked for as well.
+    return listings_ > listingsBefore && !quit_ && ftp_.Success();
 }
 
 std::vector<TransferItem> HeadlessTransferWindow::Select(const std::vector<std::string>& names) const {
@@ -123,13 +197,18 @@
 
 void HeadlessTransferWindow::ListingDone(TLumoFtp*) {
     // Rebuilt in full before the queue hears of the listing, so it finds the new entries; lines
-    // the parser rejects are left out.
+    // that are no entry in the listing's form are left out. The client tells the form, since a
+    // server that refuses MLSD is listed with LIST.
     remoteItems_.clear();
     ListingParser parser;
     TListingEntry entry;
     for (const std::string& line : ftp_.ListingLines()) {
-        if (parser.ParseListingLine(ftp_.ServerType(), line, entry))
+        if (ftp_.ListingMachineReadable()) {
+            if (std::optional<TransferItem> item = MachineItem(line))
+                remoteItems_.push_back(std::move(*item));
+        } else if (parser.ParseListingLine(ftp_.ServerType(), line, entry)) {
             remoteItems_.push_back({entry.EntryName, entry.IsDirectory});
+        }
     }
     ++listings_;
     if (!queue_.ListingShown())
